Several firework tests put a pooled firework in flight by hand: they launch it from the manager's first site, append it to the list of active fireworks and, in most cases, set its fuse. The same steps are spelled out in the fuse test, the burst fade test, the save section test and the sky colour test. Anyone writing another such test has to know that launching alone is not enough. Please have this setup stated once and used by those four tests, so that each shows just the firework and fuse it needs. Their checks must stay as they are.

Four tests need a firework in flight without going through the evening launch, and each builds that state itself. The pattern is to take a firework from m_Pool, call LaunchFirework with m_LaunchSites[0], push the same pointer onto m_Active, and then usually overwrite m_iFuse so that the timing is known. The fuse test and the sky colour test do this line for line, the fade test does it in a loop over two fireworks, and the save section test does it on a second manager called other.

The awkward part is the push onto m_Active. LaunchFirework takes the firework and the site but leaves the list to its caller, which is why every one of these tests follows it with push_back. A new test that forgets the second call would have a launched firework that Update probably never steps, and the failure would look like a fault in the stepping and not in the setup. Having one place that performs both calls removes that trap and lets each test begin with what is particular to it.

I want a small free function in the anonymous namespace, LaunchFromFirstSite, that takes the manager, a pool index and a fuse, and returns the firework. A method on the FireworksLogic fixture would be the obvious alternative, but it does not reach far enough. The sky colour test belongs to FireworksOnTheMap, which is a different fixture, and the save section test launches on its local manager and not on the fixture's. Passing the manager by reference covers both without a shared base class.

Calling OnHour instead would also put fireworks in flight, but it is the wrong tool here. It decides for itself how many to launch, while these tests want particular pool entries with particular fuses. The function therefore keeps using LaunchFirework directly, and it sets m_iFuse after that call, because the tests already assign the fuse after launching and a launch probably chooses a fuse of its own.

For the fuse test, the present lines take m_Pool[0], launch it from the site at (100, 100) on level 2, append it and set the fuse to 100. With LaunchFromFirstSite(*manager, 0, 100) the result is the same: f is m_Pool[0], m_Active holds that one pointer and m_iFuse is 100. In the sky colour test the call passes a fuse of 0, and the assignment of colour 2 still follows the launch, so a colour chosen by LaunchFirework cannot replace it.

The fade test needs a little more care because the order of the steps shifts. Today both fireworks are launched and appended first, and only then do they get the fuses 0 and 3. With two calls, the first firework has its fuse of 0 before the second is launched. That should make no difference, since launching the second acts on m_Pool[1], and assigning a fuse draws no random number. The list still holds first and then second, so the order in which Update visits them is kept, and first still bursts on the first step of 30000 ms.

The save section test is the one place where a value changes. It currently leaves m_iFuse at whatever the launch gave it, whereas the function requires a fuse, so I pass 100. The test goes straight on to LoadState and then checks that m_Active is empty and that m_Pool[2] is idle. It never steps the manager in between, so the length of the fuse plays no part in those checks. I prefer a plain number there to a second form of the function that leaves the fuse alone.

The function relies on the manager having at least one launch site, because it indexes m_LaunchSites[0] just as the present lines do, and its comment says that it uses the first site. All four tests add a site beforehand, so nothing else has to change. No new test is needed for a setup function: the existing checks on the fuse countdown, the burst and the lit pixels already depend on the firework being launched, listed and given its fuse, and they stay untouched.

@@ -16,6 +16,18 @@
 #include "platform/rand.h"
 
 namespace {
+
+// Puts firework `index` of the pool in flight from the manager's first launch
+// site, with `fuse` steps left on its fuse. LaunchFirework leaves the list of
+// active fireworks to its caller, so the firework is entered there as well.
+CFirework* LaunchFromFirstSite(CFireworksManager& manager, size_t index, int32_t fuse)
+{
+    CFirework* f = manager.m_Pool[index];
+    manager.LaunchFirework(f, manager.m_LaunchSites[0]);
+    manager.m_Active.push_back(f);
+    f->m_iFuse = fuse;  // after the launch, which sets a fuse of its own
+    return f;
+}
 
 // A manager without a device: no models, no targets; all the bookkeeping.
 class FireworksLogic : public ::testing::Test {
@@ -177,10 +189,7 @@
 TEST_F(FireworksLogic, ItsFuseBurnsDownInStepsOfHalfAMinute)
 {
     manager->AddLaunchSite(100, 100, 2);
-    CFirework* f = manager->m_Pool[0];
-    manager->LaunchFirework(f, manager->m_LaunchSites[0]);
-    manager->m_Active.push_back(f);
-    f->m_iFuse = 100;
+    CFirework* f = LaunchFromFirstSite(*manager, 0, 100);
 
     const struct {
         uint32_t elapsed;
@@ -205,14 +214,8 @@
 TEST_F(FireworksLogic, ABurstFadesAfterItsPeakAndGoesBackToThePool)
 {
     manager->AddLaunchSite(100, 100, 2);
-    CFirework* first = manager->m_Pool[0];
-    CFirework* second = manager->m_Pool[1];
-    for (CFirework* f : {first, second}) {
-        manager->LaunchFirework(f, manager->m_LaunchSites[0]);
-        manager->m_Active.push_back(f);
-    }
-    first->m_iFuse = 0;
-    second->m_iFuse = 3;
+    CFirework* first = LaunchFromFirstSite(*manager, 0, 0);
+    CFirework* second = LaunchFromFirstSite(*manager, 1, 3);
 
     manager->Update(30000);  // the first bursts
     EXPECT_EQ(first->m_iState, FIREWORK_BURSTING);
@@ -256,8 +259,7 @@
     // Read into a manager with other sites and a burst in flight.
     CFireworksManager other;
     other.AddLaunchSite(9, 9, 9);
-    other.LaunchFirework(other.m_Pool[2], other.m_LaunchSites[0]);
-    other.m_Active.push_back(other.m_Pool[2]);
+    LaunchFromFirstSite(other, 2, 100);
     ASSERT_TRUE(other.LoadState(bytes.data(), bytes.size()));
     EXPECT_TRUE(other.m_Active.empty());
     EXPECT_EQ(other.m_Pool[2]->m_iState, FIREWORK_IDLE);
@@ -409,10 +411,7 @@
 TEST_F(FireworksOnTheMap, ABurstLightsTheSkyInItsColour)
 {
     manager->AddLaunchSite(130, 120, 1);
-    CFirework* f = manager->m_Pool[0];
-    manager->LaunchFirework(f, manager->m_LaunchSites[0]);
-    manager->m_Active.push_back(f);
-    f->m_iFuse = 0;
+    CFirework* f = LaunchFromFirstSite(*manager, 0, 0);
     f->m_iColour = 2;  // (58, 193, 255)
     manager->Update(30000 * 16);  // 0.375 s into the burst
     ASSERT_EQ(f->m_iState, FIREWORK_BURSTING);
